Several of the heaviest cells can lie in one connected region, and the estimate is meant to count that region once. Today it can stay in the list of hypotheses more than once: when two of its cells tie for heaviest, or when its sums round differently from one starting cell to another. A repeated region then pulls position, heading and spread towards itself. Each region should appear once, with the same values whichever of its cells it was grown from. On a tie, the lowest x, then the lowest y, gives the position. Sums may differ from today's in the last digits.

The heaviest cells act as seeds, and growHypothesis fills the connected region around each seed. The marks in visited are cleared for each seed, so two seeds in one region both grow all of it, and the comment there leaves it to removeDuplicates to merge the copies. That arrangement only works if two copies of a region can be recognised as copies. Under the present lines they often can, but not always.

The plainest failure is a tie. The peak starts at the seed, and only a strictly heavier cell moves it, so a seed that ties for heaviest keeps its own position. sameHypothesis requires a.pose.x == b.pose.x and a.pose.y == b.pose.y exactly. Two tied seeds in one region therefore produce two hypotheses that describe the same cells but never compare as the same. Ties are probably common in practice, because particles with equal weights make equal cells whenever the counts match.

Here is a concrete case. Take 64 particles of normalized weight 1/64, with 32 in cell (3, 3) and 32 in cell (4, 3), so that each cell weighs 0.5, and a growThreshold of 0.25. The seed at (3, 3) gives weightSum 1, particleCount 64 and x = 3 * 3 + 1.5 = 10.5. The seed at (4, 3) gives the same sums and the same count, but x = 13.5. sameHypothesis returns false, and a single region is kept twice.

The second failure is rounding. The sums are added in the order in which the stack hands out cells, and that order depends on the seed. nearlyEqual is there to absorb the difference, with an absolute tolerance of 1e-5 and a relative one of the same size. cosSum and sinSum have mixed signs, though, so large values can cancel to a small result while the rounding error keeps the size that belongs to the large values.

Suppose three mutually adjacent cells have cosine sums of 300, 0.02 and -300. Adding 300 and 0.02 first and then -300 gives about 0.019989 in float, because floats near 300 are spaced about 3.05e-5 apart. Adding 300 and -300 first and then 0.02 gives 0.02. The difference is about 1.1e-5, which is above the absolute tolerance, and the relative tolerance of a value near 0.02 is far smaller still. The two copies are then treated as different hypotheses.

The third weakness is in the sort. It orders by exact weightSum first, while the merge compares only with kept.back(). If two copies of one region differ in the last bit of weightSum, another region can have a weight sum between them, or one equal to either of them. The copies are then not neighbours, and the claim that comparing with the last kept entry is enough does not hold.

All three have one cause: a hypothesis depends on where the fill started, although it is supposed to describe the region. I would rather remove that dependence than teach the comparison to tolerate it. The fill should only collect cells. The sums, the counts and the heaviest cell should then be computed from the collected cells in a fixed order. The function already sorts grownCells into row-major order for the yaw spread, so the order I need is available and only has to come earlier.

With that, describeRegion reads the sorted cells and builds the whole description except the yaw spread. The set of cells does not depend on the seed, since the threshold and the neighbour rule are the same for each seed, so every copy has the same sums bit for bit. The peak starts at the first cell of the list and moves only to a strictly heavier one. A tie therefore goes to the lowest x index, and within that to the lowest y index.

Identical copies also make the comparison simpler. Two different regions on one floor share no cell, because touching cells above the threshold would have been filled together, so they cannot share a heaviest cell either. Floor, x and y are then enough to identify a region, and nearlyEqual has no purpose left. The sort in removeDuplicates can keep its keys: copies agree in all of them, so they end up next to each other, and an entry that agreed with them in every key would have to be the same region.

Widening the tolerances would be a smaller change, but it does nothing for ties and makes it easier to merge regions that are really different. Dropping the position from the comparison is worse, since two separate regions with equal sums and counts on one floor would collapse into one. Skipping seeds that an earlier fill has already reached would save work, but the marks would then have to survive between seeds and be kept apart per floor. It would also leave removeDuplicates, which the class declares as its own step, with only a sort to do. I prefer to keep the existing steps and make their assumption true.

For the tied example, cells 3 * coarseHeight + 3 and 4 * coarseHeight + 3 are now read in that order for both seeds. Both give x = 10.5, weightSum 1 and particleCount 64, and one entry remains. In the cosine example, if the ascending order of the cells is 300, 0.02, -300, both seeds arrive at about 0.019989. That value is no more accurate than before, but it is the same each time, and that is what the merge needs.

Some edge cases need care. A seed that does not exceed growThreshold collects nothing, so the function has to return the default Hypothesis before describeRegion reads cells.front(). Dividing by coarseHeight is safe there, because a non-empty list of cells implies a height of at least 1. A cell whose weight is NaN fails the threshold test as it does today and never reaches the sums. The particle total stays a double until it is converted, as now.

There are visible effects. currentHypotheses and both estimate functions can see fewer entries where a region used to be repeated, so position, heading and spread can change in those cases, which is the purpose. For regions that were already merged correctly, the sums may differ in the last digits, because they are added in row-major order instead of stack order. The extra cost is one more pass over the cells of each region, which is small next to the fill and the sort.

A test should place equal weights in two adjacent cells, with enough particles to pass the later score limit, and check that exactly one hypothesis remains, at the lower x. A second test should add a separate region on the same floor and check that both regions survive once each. A useful third case is a region whose cosines nearly cancel, to pin down that rounding no longer splits it. Two separate regions with equal sums should also stay separate, which guards against a comparison that merges too much.

@@ -35,21 +35,52 @@
     return index ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*index)) : std::nullopt;
 }
 
-bool nearlyEqual(float a, float b)
-{
-    const float difference = std::fabs(a - b);
-    return difference <= 1e-5f || difference < 1e-5f * std::max(std::fabs(a), std::fabs(b));
-}
-
-// Positions, counts and floor must match exactly. The sums get a tolerance because the same region
-// grown from another seed adds its cells in another order, which changes the rounding.
+// The grids of one floor, read by linear cell index.
+struct RegionGrids {
+    const float* weights;
+    const float* cosines;
+    const float* sines;
+    const float* counts;
+};
+
+// Everything about a region except its yaw spread, taken from its cells alone. The cells must be in
+// ascending order: float sums depend on the order of adding, so only a fixed order gives each seed
+// of a region exactly the same hypothesis. The list must not be empty.
+Hypothesis describeRegion(FloorIndex floorIndex, const std::vector<std::size_t>& cells, const RegionGrids& grids,
+                          std::uint32_t coarseHeight)
+{
+    Hypothesis result;
+    std::size_t peakCell = cells.front();
+    double particleTotal = 0.0;
+    for (const std::size_t cell : cells) {
+        const float weight = grids.weights[cell];
+        result.weightSum += weight;
+        result.cosSum += grids.cosines[cell];
+        result.sinSum += grids.sines[cell];
+        particleTotal += grids.counts[cell];
+        // Only a strictly heavier cell moves the peak, so among equal cells the first one in the
+        // list stays: the lowest x and, within that, the lowest y.
+        if (weight > grids.weights[peakCell])
+            peakCell = cell;
+    }
+    result.cellCount = cells.size();
+    result.particleCount = static_cast<std::uint64_t>(particleTotal);
+    result.peakWeight = grids.weights[peakCell];
+
+    // The position is that of the heaviest cell, not the centre of the region. Yaw stays 0 here,
+    // because the heading is taken later from the cosine and sine sums.
+    const std::size_t peakI = peakCell / coarseHeight;
+    const std::size_t peakJ = peakCell % coarseHeight;
+    result.pose = FloorPose{floorIndex, HypothesisSet::cellSize * static_cast<float>(peakI) + 1.5f,
+                            HypothesisSet::cellSize * static_cast<float>(peakJ) + 1.5f, 0.0f, 0.0f};
+    return result;
+}
+
+// Different regions on a floor share no cell, so they cannot share their heaviest one either. Equal
+// floor and position therefore mean the same region, and the sums need no comparison.
 bool sameHypothesis(const Hypothesis& a, const Hypothesis& b)
 {
-    return a.pose.x == b.pose.x && a.pose.y == b.pose.y && nearlyEqual(a.weightSum, b.weightSum) &&
-           nearlyEqual(a.peakWeight, b.peakWeight) && nearlyEqual(a.cosSum, b.cosSum) &&
-           nearlyEqual(a.sinSum, b.sinSum) && nearlyEqual(a.score, b.score) &&
-           a.particleCount == b.particleCount && a.cellCount == b.cellCount &&
-           a.pose.floorIndex == b.pose.floorIndex;
+    return a.pose.floorIndex == b.pose.floorIndex && a.pose.x == b.pose.x && a.pose.y == b.pose.y;
 }
 
 }  // namespace
@@ -237,23 +268,18 @@
 }
 
 // Flood fill from the seed over all eight neighbours, taking cells above the threshold. It uses
-// its own stack instead of recursion, so a large region cannot exhaust the call stack.
+// its own stack instead of recursion, so a large region cannot exhaust the call stack. The fill only
+// collects cells, because the order in which it meets them depends on the seed; the region is
+// described afterwards from the sorted list.
 Hypothesis HypothesisSet::growHypothesis(std::uint32_t i, std::uint32_t j, FloorIndex floorIndex)
 {
     const FloatGrid& weights = weightGrids[floorIndex.value()];
-    const FloatGrid& cosines = cosGrids[floorIndex.value()];
-    const FloatGrid& sines = sinGrids[floorIndex.value()];
-    const FloatGrid& counts = countGrids[floorIndex.value()];
     const auto linear = [this](std::uint32_t a, std::uint32_t b) { return std::size_t{a} * coarseHeight + b; };
 
     // The marks are cleared for each seed, so two seeds in one region both grow all of it.
     // removeDuplicates later merges the copies.
     visited.assign(std::size_t{coarseWidth} * coarseHeight, false);
     grownCells.clear();
-    Hypothesis result;
-    float peak = weights(i, j);
-    std::uint32_t peakI = i, peakJ = j;
-    double particleTotal = 0.0;
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>>& stack = growStack;
     stack.assign(1, {i, j});
@@ -265,18 +291,6 @@
         // times; this check keeps it from being summed twice.
         if (!(weight > growThreshold) || visited[linear(a, b)])
             continue;
-        result.weightSum += weight;
-        result.cosSum += cosines(a, b);
-        result.sinSum += sines(a, b);
-        result.cellCount += 1;
-        particleTotal += counts(a, b);
-        // Only a strictly heavier cell moves the peak, so among equal cells the one reached first
-        // stays, starting with the seed.
-        if (weight > peak) {
-            peak = weight;
-            peakI = a;
-            peakJ = b;
-        }
         visited[linear(a, b)] = true;
         grownCells.push_back(linear(a, b));
         for (int da = -1; da <= 1; ++da) {
@@ -296,17 +310,15 @@
             }
         }
     }
-    if (result.cellCount == 0)
+    if (grownCells.empty())
         return Hypothesis{};
 
-    // The position is that of the heaviest cell, not the centre of the region. Yaw stays 0 here,
-    // because the heading is taken later from the cosine and sine sums.
-    result.pose = FloorPose{floorIndex, cellSize * static_cast<float>(peakI) + 1.5f,
-                            cellSize * static_cast<float>(peakJ) + 1.5f, 0.0f, 0.0f};
-    result.peakWeight = peak;
-    result.particleCount = static_cast<std::uint64_t>(particleTotal);
-    // In row-major order, as a scan of the whole grid would meet them, so the sums add alike.
+    // In row-major order, as a scan of the whole grid would meet them, so the sums add alike
+    // whichever cell of the region was the seed.
     std::sort(grownCells.begin(), grownCells.end());
+    const RegionGrids grids{weightGrids[floorIndex.value()].data(), cosGrids[floorIndex.value()].data(),
+                            sinGrids[floorIndex.value()].data(), countGrids[floorIndex.value()].data()};
+    Hypothesis result = describeRegion(floorIndex, grownCells, grids, coarseHeight);
     result.yawSpread = computeYawSpread(floorIndex, grownCells, result.cellCount);
     return result;
 }
@@ -343,13 +355,13 @@
     return accumulated / n;
 }
 
-// Sorting brings copies of one region next to each other, so comparing with the last kept entry is
-// enough.
+// Every seed of a region gives an identical hypothesis, so sorting brings the copies next to each
+// other and comparing with the last kept entry is enough.
 void HypothesisSet::removeDuplicates()
 {
     stableSortInPlace(hypotheses, [](const Hypothesis& a, const Hypothesis& b) {
-        // The order compares exactly, because near equality is not transitive and would not give
-        // the sort a consistent order.
+        // Copies agree exactly in all of these values, so no other region can be sorted in between
+        // them. Floor and position settle the order of regions with equal sums.
         if (a.weightSum != b.weightSum)
             return a.weightSum < b.weightSum;
         if (a.cellCount != b.cellCount)
